The probe can only show the given name of one fixed statement, so a test that starts it with a folder and environment of its own cannot see what `SQLConnection::ExecuteEach` reads there. Make `names_probe --each STATEMENT [PARAMETER...]` run the given statement over the working directory's names file with the platform's engine, with the parameters bound as text. It should print the column names on one line, then each row on its own line, tab-separated. A failure should print only its message and exit with 1, and `--each` without a statement should exit with 2. The existing forms keep working.

The probe has two forms today. Without arguments it opens the working directory's names file, prints what `GivenNameOrFailure` returns and exits with 0 or 1 according to `failed`. With arguments, on Linux, `argv[1]` is the engine library and the arguments from index 2 on are names files. Neither form lets the caller choose a statement, so the output is always a given name or a failure's message, followed in the Linux form by whether the library is loaded with the connection open and once it is closed.

That leaves half of `SQLConnection` out of reach. `Execute` hands back only the first row, while `ExecuteEach` binds parameters, reports the column names once and then steps through every row. The probe exists so that tests can start it in a folder and an environment of their own, and the second path deserves the same treatment. A test that links the connection directly probably cannot vary its working directory and search path as freely as a fresh process can.

I add a third form, chosen by the word `--each` in first position, followed by the statement and its parameters. It uses the default `SQLConnection`, exactly as the form without arguments does, so it also runs outside Linux and its check belongs before the `#ifdef __linux__`. Since `argv` is then read on every platform, the `[[maybe_unused]]` on it has no purpose any more and goes.

I considered letting the Linux form take a statement as well, but there every argument after the library is a file, and a statement among them would be ambiguous. The price of a keyword is small: on Linux, `--each` in first position is taken as a library name today, and that reading ends. A library whose file name is exactly that is not something a test would sensibly pass, and it could still be named with a directory in front.

Take `names_probe --each "SELECT ?1 AS a, ?2 AS b" x y` in a folder with a usable names file. Under the present lines on Linux, `library` becomes `--each`, and the loop treats the statement, `x` and `y` as three names files, which is no use to anyone. Under the new lines the output is `a`, a tab, `b` and a newline, then `x`, a tab, `y` and a newline, with exit status 0. With `SELECT 1 AS n UNION ALL SELECT 2` the output is the three lines `n`, `1` and `2`.

A row offers `Text` by column index but no column count, so the columns callback has to remember `columns.size()` for the row callback. `ExecuteEach` promises the column names before any row, so the count is always set in time. A statement that matches nothing still prints its line of names, which lets a test tell an empty result from a failure. NULL comes back as an empty text, so it looks the same as an empty string, and a value that itself holds a tab or a newline is printed as it is. Both are acceptable for a probe whose tests write their own data.

A failure can come after some rows have already been stepped, for instance when the time limit strikes. I therefore collect the output in a string and return only the message when an exception arrives. Printing rows directly would mix them with the message, and a test would have to guess where one ends. The cost is that the whole result sits in memory, which is fine for a test tool. I write the string with `std::fwrite` and its size rather than with `std::fputs`, because `Text` returns a `std::string_view` and a value with a zero byte would otherwise cut the output short.

The exit status follows the form without arguments: 0 on success and 1 on failure. `--each` without a statement is a mistake in the call and not a failure of the names file, so it returns 2 before a connection is made. The comment at the top has to change too, since the probe no longer prints only a given name, and it gets a description of the new form with its statuses.

Tests should pin down a result with several rows, a bound parameter, an empty result that prints only its column names, and a missing names file that gives a message and status 1. A statement that fails after its first row is worth a case as well, to hold the rule that only the message appears. How `ExecuteEach` treats a parameter count that does not match the statement still has to be checked before a test expects anything of it.

@@ -1,5 +1,5 @@
 // Opens a names file the way the window's first tick does, runs one statement
-// and prints the given name it read, or the message of the failure. The tests
+// and prints what it read, or the message of the failure. The tests
 // start it from folders of their own making, with environments of their own,
 // to see which engine it loads and what it does to the folder; it links no
 // engine of its own, so the engine it uses is the one the code under test
@@ -7,6 +7,12 @@
 //
 //   names_probe                  the working directory's names file, with the
 //                                platform's engine; exit status 0 on a name
+//   names_probe --each STATEMENT [PARAMETER...]
+//                                the same file and engine, every row of
+//                                STATEMENT, each PARAMETER bound as text: a
+//                                line of column names, then a line per row,
+//                                values separated by tabs; exit status 0 on
+//                                success, 1 on failure, 2 without a STATEMENT
 //   names_probe LIBRARY FILE...  (Linux) each FILE in turn with the engine
 //                                LIBRARY: one line each, the result, then
 //                                whether LIBRARY is loaded with the connection
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef __linux__
 #include <fstream>
 #endif
@@ -37,6 +45,38 @@
     }
 }
 
+// The column names on one line, then every row on a line of its own, values
+// separated by tabs; or the failure's message alone, without the rows read
+// before it. `failed` says which.
+std::string AllRowsOrFailure(quillbrook::SQLConnection& connection, const std::string& statement,
+                             const std::vector<std::string>& parameters, bool& failed) {
+    failed = true;
+    try {
+        connection.SetConnected(true);
+        std::string output;
+        std::size_t columnCount = 0;
+        connection.ExecuteEach(
+            statement, parameters,
+            [&](const std::vector<std::string>& columns) {
+                columnCount = columns.size();
+                for (std::size_t i = 0; i < columnCount; ++i) {
+                    output += columns[i];
+                    output += i + 1 < columnCount ? '\t' : '\n';
+                }
+            },
+            [&](const quillbrook::SQLConnection::Row& row) {
+                for (std::size_t i = 0; i < columnCount; ++i) {
+                    output += row.Text(i);
+                    output += i + 1 < columnCount ? '\t' : '\n';
+                }
+            });
+        failed = false;
+        return output;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 #ifdef __linux__
 const char* Loaded(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
@@ -52,12 +92,23 @@
 
 } // namespace
 
-int main(int argc, [[maybe_unused]] char* argv[]) {
+int main(int argc, char* argv[]) {
     if (argc == 1) {
         quillbrook::SQLConnection connection;
         bool failed = true;
         const std::string output = GivenNameOrFailure(connection, failed);
         std::fputs(output.c_str(), stdout);
+        return failed ? 1 : 0;
+    }
+    if (std::string_view(argv[1]) == "--each") {
+        if (argc == 2) {
+            return 2;
+        }
+        quillbrook::SQLConnection connection;
+        const std::vector<std::string> parameters(argv + 3, argv + argc);
+        bool failed = true;
+        const std::string output = AllRowsOrFailure(connection, argv[2], parameters, failed);
+        std::fwrite(output.data(), 1, output.size(), stdout);
         return failed ? 1 : 0;
     }
 #ifdef __linux__
